Each time one language pack is laid over another, the result holds on to the buffers of both packs, even when none of its keys or texts lie in them any more. The result is stored and can be overlaid again, so memory grows with each refresh although the number of texts stays the same. An overlaid pack should hold only buffers that at least one of its entries still needs. A pack whose keys are all given again by the newer one should not be kept alive by it. Texts, key order and lookups must stay as they are.

Pack::overlaid starts from a copy of chunks_, appends all of other's chunks, shifts other's chunk numbers and hands everything to indexed. Nothing on that way asks whether a buffer is still needed afterwards. QByteArray shares its data, so the copying itself is cheap, but each handle in the vector keeps a whole buffer alive. The language service stores current().overlaid(*fresh) as its new current pack, so the result of one overlay is the starting point of the next, and the list of buffers can only get longer.

There is a second cause in the loop that merges repeated keys. For a run of equal keys it copies only the text span of the last entry into the first one, and the key span stays where it was. A pack that is replaced completely therefore remains pinned by its key bytes, although the newer buffer holds the same bytes. Dropping unused buffers alone would free the buffers between the oldest and the newest pack, but never the oldest one.

Take {"a":"1"}, overlaid with {"a":"2"} and then with {"a":"3"}, and say that each pack brings two buffers, with its key and text in the first of them. Today the first overlay has four chunks, with the key in chunk 0 and the text in chunk 2. The second overlay has six chunks, with the key still in chunk 0 and the text in chunk 4. One entry then holds six buffers, and every further refresh adds two more.

I want to fix both causes. In the merge loop the first entry of a run takes the whole last entry, key span and text span together. This is safe because the keys in a run compare equal byte for byte, so keyOf gives the same bytes for that position before and after the assignment. The place in the order is still that of the first entry, since only the contents of the slot change. After indexed returns, overlaid passes the chunks and entries of the new pack to a helper, dropUnusedChunks, which marks each chunk that a key or text names, closes the gaps and renumbers the spans. byKey_ holds positions in entries_ and not chunk numbers, so it needs no correction.

With the same input, the first overlay now has both spans in chunk 2. That is the one chunk in use, so it becomes chunk 0 and the pack holds one buffer. The second overlay starts from that buffer, appends two, finds both spans in chunk 1 and again ends with one buffer. If {"a":"1","b":"2"} is overlaid with {"b":"3"}, a still lies in the older buffer and b in the newer one, so both of those stay.

An alternative is to copy all live bytes into one fresh buffer on each overlay, as TextsBuffer does for packs from the general reader. That would also release a buffer in which a single old text survives, but it copies every text and gives up the sharing that overlaid is written for. I also do not want the cleanup inside indexed: it has an early return for entries that are already in key order, so it would need the call in two places, and the growth comes from overlaying only. Calling the helper in overlaid covers both returns, including an overlay with an empty pack, which takes the early one when the other pack's entries are already in key order.

An empty text needs some care. Its span has size 0, but bytesOf still indexes chunks_ with its chunk number, so the helper has to count that chunk as used like any other. When no entries are left, all chunks go, which is fine because no span remains to be resolved. Moving a handle within the vector does not disturb the spans either, as they are offsets and not pointers.

Tests should pin down that repeated overlays give the same keys(), find results and equality as before, with some keys replaced, some kept and one text empty. The release can probably be checked from outside too: give the source QByteArray spare capacity so that the reader shares it, overlay a pack that repeats all its keys, let the first pack go, and expect isDetached() on the source to be true.

@@ -99,6 +99,32 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         texts.add(it.key(), it->is_string() ? it->get_ref<const std::string&>() : it->dump());
     return texts;
+}
+
+// Drops the buffers that no key or text lies in. The others keep their order and move up, and the
+// spans get the new chunk numbers.
+void dropUnusedChunks(std::vector<QByteArray>& chunks, std::vector<FlatText>& entries) {
+    // An empty text counts too: its chunk must exist when the span is read.
+    std::vector<bool> used(chunks.size(), false);
+    for (const FlatText& e : entries) {
+        used[e.key.chunk] = true;
+        used[e.text.chunk] = true;
+    }
+    // Maps an old chunk number to the new one. If only chunks 1 and 3 are used, moved[1] is 0 and
+    // moved[3] is 1.
+    std::vector<quint32> moved(chunks.size());
+    size_t n = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!used[i]) continue;
+        moved[i] = quint32(n);
+        if (n != i) chunks[n] = std::move(chunks[i]);
+        ++n;
+    }
+    chunks.resize(n);
+    for (FlatText& e : entries) {
+        e.key.chunk = moved[e.key.chunk];
+        e.text.chunk = moved[e.text.chunk];
+    }
 }
 
 }  // namespace
@@ -154,14 +180,16 @@
     // the first and the last of them.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&keyOf](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
-    // A run of one key, in the order read: the first keeps its place, the last gives the text.
+    // A run of one key, in the order read: the first keeps its place, the last gives the text. The
+    // key span comes from the last as well: its bytes are the same, and the buffer of a replaced
+    // entry is then not needed for its key alone.
     std::vector<bool> repeated(entries.size(), false);
     // Keys b, a, b with texts 1, 2, 3 sort to the positions 1, 0, 2. The run of b is 0, 2:
-    // position 2 is marked repeated and entry 0 takes text 3.
+    // position 2 is marked repeated and entry 0 takes its key span and text 3.
     for (size_t i = 0; i < sorted.size();) {
         size_t end = i + 1;
         while (end < sorted.size() && keyOf(sorted[end]) == keyOf(sorted[i])) repeated[sorted[end++]] = true;
-        entries[sorted[i]].text = entries[sorted[end - 1]].text;
+        entries[sorted[i]] = entries[sorted[end - 1]];
         i = end;
     }
     // Maps an old position to its place after the repeated entries are dropped. In the example
@@ -184,7 +212,9 @@
 }
 
 // Other's entries are appended after this pack's own, so indexed lets their texts win while a
-// shared key keeps its place here. The buffers are shared by QByteArray, not copied byte by byte.
+// shared key keeps its place here. The buffers are shared by QByteArray, not copied byte by byte;
+// those that no entry needs any more are let go, so overlaying again and again does not pile up
+// the buffers of replaced packs.
 Pack Pack::overlaid(const Pack& other) const {
     std::vector<QByteArray> chunks = chunks_;
     chunks.insert(chunks.end(), other.chunks_.begin(), other.chunks_.end());
@@ -198,7 +228,10 @@
         e.text.chunk += shift;
         entries.push_back(e);
     }
-    return indexed(std::move(chunks), std::move(entries));
+    Pack p = indexed(std::move(chunks), std::move(entries));
+    // byKey_ holds positions in entries_, which stay as they are.
+    dropUnusedChunks(p.chunks_, p.entries_);
+    return p;
 }
 
 // The view points into a buffer of chunks_, so it must not be used after that buffer is gone.
